When the registry store fails while a key is being deleted, for instance on a full disk, DeleteKey raises but has already closed the open key, although nothing was deleted. A failed delete should leave the open key open, so that a caller who handles the error can carry on with it. Deletes that do not raise should behave as they do now.

Both DeleteKey methods close before they know the outcome. TRegistry::DeleteKey compares FCurrentPath with the key, calls CloseKey on a match and only then calls Registry::DeleteKey. That call raises EOSError when the store file cannot be rewritten. The store replaces its file by a rename, so after such a failure the key is most probably still there, yet the object has no open key any more. A caller that catches the error then gets false from DeleteValue, which looks like a missing value. TKsRegistry::DeleteKey has the same fault one level up, because it calls Close unconditionally before it deletes.

In TRegistry the cure is the order: delete first, keep the result, then run the same comparison and close. Catching the exception and reopening the key would be worse, since reopening needs the store that has just failed. The comparison must not depend on the result, because false means that the key did not exist, and an open key at that path is then stale and is closed today as well. In TKsRegistry the early Close also has a purpose: it makes KeyPath resolve from the root. Without it, a root section lacking a leading backslash would resolve below the open key. Prefixing a backslash gives the same resolution without closing anything, and a doubled backslash should be harmless because key paths are normalised. Close still follows a delete that returns, so a key opened before the section changed does not stay open.

Take "Software\App\Sub" open and a delete of "\Software\App" on a full disk. At present the prefix test matches, the key is closed and EOSError follows. With the new order EOSError leaves DeleteKey before the test runs, and CurrentPath is still "Software\App\Sub". If the delete succeeds, the key is closed and the result is true in both cases. An open "Software\App2" survives either way in TRegistry.

A test should make the store unwritable, expect EOSError from both classes and check that HasCurrentKey is still true. It should also check that a successful delete and a delete of an absent key close as before, and that TKsRegistry with an empty root section deletes "App" and not "App\App" while "App" is open.

@@ -118,12 +118,15 @@
     // The root itself is never deleted.
     if (key.isEmpty())
         return false;
+    // Comes before the closing below: when the store raises, nothing has been deleted and the open
+    // key stays open.
+    const bool deleted = Registry::DeleteKey(FRootKey, key);
     // Closes the open key when it is the deleted one or lies below it. The added backslash limits
     // the prefix test to whole names: deleting "Software\App" closes "Software\App\Sub" but not
-    // "Software\App2".
+    // "Software\App2". A false result closes it too, since the key was then already gone.
     if (FOpen && (FCurrentPath.compare(key, Qt::CaseInsensitive) == 0 || FCurrentPath.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive)))
         CloseKey();
-    return Registry::DeleteKey(FRootKey, key);
+    return deleted;
 }
 
 // Has no handler, so an exception from the store reaches the caller, unlike in KeyExists.
@@ -348,9 +351,13 @@
 
 bool TKsRegistry::DeleteKey()
 {
-    // Closed first so that KeyPath is resolved from the root, as in Open.
+    // The leading backslash resolves KeyPath from the root even while a key is open, so nothing has
+    // to be closed before the outcome is known. A doubled backslash is dropped.
+    const bool deleted = FReg.DeleteKey(QLatin1Char('\\') + KeyPath());
+    // Not reached when the store raises, so a failed delete leaves the open key in place. Otherwise
+    // a key opened before a change of section is closed as well.
     Close();
-    return FReg.DeleteKey(KeyPath());
+    return deleted;
 }
 
 // Works on whatever key is open. A write leaves none open, so an Open or a read of an existing key
